On the country-choice buttons, the "down" frame is the same raised shield as the plain frame, only two shades darker and moved by one pixel. The light still comes from the upper left, and the bright stroke still sits on the upper left of the shield. A pressed button therefore looks dimmed rather than pushed in. The down frame should read as sunk, with field, gold rim, charge and bright stroke all lit the opposite way and the rim shading the face at the upper left. The plain, over and disabled frames must keep their present look.

The four button frames come from the `styles` table in `WriteShields`, and the third entry is the pressed one. Today that entry is `{true, -2, false}`: it has a gold rim, a shade shift of minus two and no grey. Apart from the one-pixel `shift`, the shade shift is the whole difference between the pressed frame and the plain frame.

A shade shift cannot express depth. The bevel in `DrawArms` is 9 plus the rounded value of `-1.8 * u - 2.2 * (v - 0.4)`, so it is brightest towards the upper left whatever the style says. The rim is a single flat gold, and the highlight stroke is always tested at negative `u`. All three cues keep describing a raised face, and the shift only dims it.

Take a field pixel at u = -0.9, v = 0.2 that is free of the charge. The bevel term is 2.06, which rounds to 2, so the shade is 11, and the shift of minus two makes it 9. At u = 0.9 on the same height the term is -1.18, the shade is 8, and the shift makes it 6. The left side of the pressed face is three shades brighter than the right side, exactly as on the plain face, where the two values are 11 and 8.

The pressed look has to be a property of the style, because `DrawArms` knows nothing of frame numbers. I add a fourth member, `sunk`, to `ShieldStyle`, with false as its default, so a style that does not mention it is drawn as before. The alternative is to transform the finished plain frame, for example by flipping it. That would mirror the charge and the division as well, so the light has to be turned while the shades are being chosen.

For the field I move the bevel formula into `BevelShade` and negate the term when the style is sunk. `std::lround` rounds halves away from zero in both directions, so the turned bevel is an exact mirror of the raised one around 9. The two example pixels then start at 7 on the left and 10 on the right, before anything else applies.

A reversed gradient alone is fairly soft, so the rim also casts a shadow. A pixel whose neighbour three steps left and three steps up lies outside the shield loses two more shades. Along a straight left side this covers the rim's own column, where the rim colour wins anyway, and the two columns next to it. If the left example pixel is in that strip, it goes from 7 to 5, and the shift brings it to 3. The right one goes from 10 to 8. The order of the two sides is now reversed, and the difference is clear enough to see at button size.

The rim needs its own treatment, because its colour is fixed before the field shade is used. In the pressed frame it is `12 + st.shadeShift / 2`, which is 11 all the way round. I want the sides facing left or up to be darker and the sides facing right or down to be brighter. `SunkTurn` answers that from the four direct neighbours with -1, 1 or 0, and the rim takes twice that value. The left side becomes 9 and the right side 13. A pixel that is open both to the left and below, as on the lower left curve, gets 0 and stays at 11, which is a sensible middle value for a side running along the light.

The same helper serves the charge. At present the charge is drawn one shade above the field, and that is what lifts it. In a sunk face I drop this lift and use the turn of the charge's own border instead, so its upper and left borders are one shade darker and its lower and right borders one shade brighter. The inside of the charge gets the plain field shade. The helper therefore takes the inside test as a parameter: `chargeAt` already has the right form, and a small `inside` lambda over `tinct` provides it for the shield. The dark contour on the neighbouring field pixels stays, since it separates the tinctures and says nothing about depth.

The highlight stroke would contradict all this if it stayed where it is, because it would brighten a part of the face that is now turned away from the light. I considered leaving it out for the pressed frame, but the plain frame has a glossy streak, and losing it on a press would look like a change of material. `InHighlight` keeps the present bounds for a raised face and places the stroke at `u` between 0.55 and 0.78 for a sunk one, with `v` between 0.24 and 0.58. It sits lower than the raised stroke because the lower right is the lit side. Pixels outside the shield are skipped before this test, so the new position cannot paint past the outline.

The shade shift of minus two stays on the pressed entry. Without it the right side would be brighter than the right side of the plain frame, and the button would seem to light up on that side when pressed. `shift` can now follow `styles[f].sunk` instead of comparing `f` with 2, so the offset and the lighting cannot drift apart if the frames are ever reordered. Its value for each of the four frames is the same as today.

No style in the table combines `grey` and `sunk`. The combination still works: the grey rim becomes 9 plus the same turn, which lies between 7 and 11 and so within the grey levels, and the grey face uses the turned shade. The highlight stays off for grey, as it is now. Shades that a dark field pushes very low are clamped by `Grey`.

The generator calls `WriteShields(out, arms)`, and that signature does not change. What changes is the third frame of each button bitmap, and with it the previews on the contact sheet. A test should pin that the plain, over and disabled frames are identical to what they are now. For the pressed frame it should check that a rim pixel on the straight left side has shade 9 and one on the right side has 13, and that on a plain field the left part of the face is darker than the right part.

@@ -349,7 +349,34 @@
   bool rim = false;    // a gold rim inside the outline
   int shadeShift = 0;  // brighter or darker
   bool grey = false;   // disabled look
+  bool sunk = false;   // pressed look: lit as a hollow instead of a raised face
 };
+
+// The soft bevel of the face, around the middle shade 9. A raised face is bright towards the upper
+// left, where the light comes from; a sunk one is bright towards the lower right, by the same
+// amounts.
+int BevelShade(double u, double v, bool sunk) {
+  double light = -1.8 * u - 2.2 * (v - 0.4);
+  return 9 + static_cast<int>(std::lround(sunk ? -light : light));
+}
+
+// How the border of a sunk shape takes the light at (x, y): -1 where the shape ends to the left or
+// above (in shadow), 1 where it ends to the right or below (lit), and 0 inside the shape or where
+// both hold, as on a side that runs along the light.
+template <typename Inside>
+int SunkTurn(const Inside& inside, int x, int y) {
+  int turn = 0;
+  if (!inside(x - 1, y) || !inside(x, y - 1)) --turn;
+  if (!inside(x + 1, y) || !inside(x, y + 1)) ++turn;
+  return turn;
+}
+
+// The bright stroke on the lit side of the face: near the upper left when raised, on the right and
+// lower down when sunk.
+bool InHighlight(double u, double v, bool sunk) {
+  if (sunk) return u > 0.55 && u < 0.78 && v > 0.24 && v < 0.58;
+  return u < -0.55 && u > -0.78 && v > 0.08 && v < 0.42;
+}
 
 // Draws the arms into a w x h image, the shield filling the rectangle (ox, oy, sw, sh).
 void DrawArms(Image8& img, const Arms& a, int ox, int oy, int sw, int sh, const ShieldStyle& st) {
@@ -385,6 +412,7 @@
   auto chargeAt = [&](int x, int y) {
     return !(x < 0 || y < 0 || x >= img.w || y >= img.h) && charge[y * img.w + x];
   };
+  auto inside = [&](int x, int y) { return at(tinct, x, y) >= 0; };
   auto colour = [&](int t, int shade) -> std::uint8_t {
     shade += st.shadeShift;
     if (st.grey) {
@@ -409,22 +437,30 @@
         continue;
       }
       double u = ((x + 0.5 - ox) / sw) * 2 - 1, v = (y + 0.5 - oy) / sh;
-      // Light from the upper left, a soft bevel at the rim.
-      int shade = 9 + static_cast<int>(std::lround(-1.8 * u - 2.2 * (v - 0.4)));
+      int shade = BevelShade(u, v, st.sunk);
+      // The rim stands above a sunk face and throws its shadow down and to the right. Along a
+      // straight side the three steps cover the rim itself and two pixels of the face.
+      if (st.sunk && !inside(x - 3, y - 3)) shade -= 2;
       bool edge = at(tinct, x - 1, y) < 0 || at(tinct, x + 1, y) < 0 || at(tinct, x, y - 1) < 0 ||
                   at(tinct, x, y + 1) < 0;
       // Tested before the charge, so a charge that reaches the edge does not break the gold line.
-      // The shift is halved here, so the rim changes less than the field between button states.
+      // The shift is halved here, so the rim follows the brightness of the button states less than
+      // the field does. A raised rim has one shade all round; a sunk one is dark at the upper left
+      // and bright at the lower right.
       if (st.rim && edge) {
-        img.Set(x, y, st.grey ? Grey(9) : FlagShade(kOr, 12 + st.shadeShift / 2));
+        int turn = st.sunk ? 2 * SunkTurn(inside, x, y) : 0;
+        img.Set(x, y,
+                st.grey ? Grey(9 + turn) : FlagShade(kOr, 12 + st.shadeShift / 2 + turn));
         continue;
       }
       if (edge) shade -= 2;
       if (chargeAt(x, y)) {
-        // One shade brighter than the field would be, which lifts the charge. The next branch
-        // draws a dark contour on the field pixels beside it, so the charge itself keeps its full
-        // size.
-        img.Set(x, y, colour(a.chargeTincture, shade + 1));
+        // One shade brighter than the field would be, which lifts the charge. On a sunk face the
+        // charge is not lifted; only its borders are shaded, dark at the upper left and bright at
+        // the lower right. The next branch draws a dark contour on the field pixels beside it, so
+        // the charge itself keeps its full size.
+        int lift = st.sunk ? SunkTurn(chargeAt, x, y) : 1;
+        img.Set(x, y, colour(a.chargeTincture, shade + lift));
       } else if (chargeAt(x - 1, y) || chargeAt(x + 1, y) || chargeAt(x, y - 1) ||
                  chargeAt(x, y + 1)) {
         img.Set(x, y,
@@ -434,7 +470,7 @@
       }
     }
   }
-  // A highlight stroke near the upper left.
+  // A highlight stroke on the side that faces the light.
   for (int y = 0; y < img.h; ++y) {
     for (int x = 0; x < img.w; ++x) {
       double u = ((x + 0.5 - ox) / sw) * 2 - 1, v = (y + 0.5 - oy) / sh;
@@ -442,7 +478,7 @@
       // charge is skipped, and so is the disabled style, whose pixels are greys rather than flag
       // shades.
       if (at(tinct, x, y) < 0 || chargeAt(x, y) || st.grey) continue;
-      if (u < -0.55 && u > -0.78 && v > 0.08 && v < 0.42) {
+      if (InHighlight(u, v, st.sunk)) {
         std::uint8_t p = img.Get(x, y);
         int t = FlagTinctureOf(p);
         // Recovers tincture and shade from the stored index and raises the shade by two. A pixel
@@ -494,14 +530,16 @@
 
     std::vector<Image8> frames;
     // The order must match the frame order of the button, since f indexes both. Over is two shades
-    // brighter, down two darker, and disabled is grey without a rim.
-    const ShieldStyle styles[4] = {
-        {true, 0, false}, {true, 2, false}, {true, -2, false}, {false, 0, true}};
+    // brighter, down is two darker and sunk, and disabled is grey without a rim.
+    const ShieldStyle styles[4] = {{true, 0, false, false},
+                                   {true, 2, false, false},
+                                   {true, -2, false, true},
+                                   {false, 0, true, false}};
     for (int f = 0; f < 4; ++f) {
       Image8 frame(kBtnW, kBtnH);
       // The pressed frame moves down and right by one pixel. The shield leaves three pixels free
       // at the right and bottom, so two remain after the shift, enough for the outline.
-      int shift = f == 2 ? 1 : 0;
+      int shift = styles[f].sunk ? 1 : 0;
       DrawArms(frame, a, 3 + shift, 2 + shift, kBtnW - 6, kBtnH - 5, styles[f]);
       frames.push_back(frame);
     }
